A refused card always takes the same time to slide back, however near its old place it is dropped. A card let go a few units away creeps home and stays unpressable for the whole slide. Shorten the slide for short distances, in proportion to the distance but still visible as a movement. Returns from farther away should keep today's duration.

When a drop is refused and the slot has a tween, OnDragDropRelease sets from to the card's current local position and to to _prevPos, then assigns the constant kReturnDuration, which is 0.2 seconds. Distance plays no part. A card released 300 units away and a card released 5 units away both take 0.2 seconds, so the second one moves at only 25 units per second. This is more than a cosmetic issue, because the card counts as back only when OnTweenPositionFinished runs, and that function switches the collider on and restores the depth. A player who barely moves the card therefore waits as long to press it again as one who dragged it across the screen.

I want the duration to follow the distance for short returns, with kReturnDuration as the upper bound. Letting long returns take longer than 0.2 seconds would also give a steady speed, but it would delay the finish for drops that behave well today. Lowering kReturnDuration itself would make long returns abrupt, and it is a public constant that other code may read. Jumping straight home below some distance would lose the movement that tells the player the drop was refused. A small file-local function with two constants is enough, and the class interface stays as it is.

The full duration applies from 50 units upwards, and below that the duration shrinks linearly. A card refused 25 units from home takes 0.2 seconds now and will take 0.1. At 5 units the proportion alone gives 0.02 seconds, which is about one frame at 60 frames per second, so a floor of 0.05 seconds applies there. At 300 units the result is 0.2 seconds, the same as today. The floor also covers a card released exactly at its old position: the distance is zero, but the tween still gets a positive duration and reaches its finish handler in the usual way.

The distance has to be measured between the same two points that the tween uses. Both from and to are local to the card's parent, so I compute it from tp->from and tp->to after they are assigned and before ResetToBeginning. The 50 units are therefore units of that parent, not screen pixels. Since the duration is assigned again on each refused return that uses the tween, a short slide leaves no short duration behind for the next long one. The finish handler, the order of the calls and the tween's easing need no change.

A test should refuse a drop at 25 units and expect a duration of 0.1 seconds, then do the same at 5 units and at zero distance for the floor, and at 50 units and beyond for kReturnDuration. It should also check that a long return after a short one gets the full time again, and that the collider is on once a shortened slide has finished. Any existing test that samples the middle of a return from less than 50 units away would probably need a look, because that slide now ends sooner.

@@ -16,6 +16,26 @@
 #include "engine/gui/Root.h"
 #include "engine/gui/TweenPosition.h"
 #include "engine/gui/WidgetTools.h"
+
+namespace {
+
+// Seconds the shortest slide back takes, so that a card refused right beside its old place is
+// still seen to move.
+constexpr float kMinReturnDuration = 0.05f;
+// Distance, in units of the card's parent, from which a slide back takes the full
+// kReturnDuration.
+constexpr float kFullReturnDistance = 50.0f;
+
+// Seconds a refused card takes between two positions local to its parent. Below the full distance
+// the time shrinks with the way: 25 units take 0.1 s, and 5 units would take 0.02 s but are held
+// at the minimum.
+float ReturnDuration(engine::Vector3 from, engine::Vector3 to) {
+    float share = engine::Vector3::Distance(from, to) / kFullReturnDistance;
+    return std::clamp(DragDropSlot::kReturnDuration * share, kMinReturnDuration,
+                      DragDropSlot::kReturnDuration);
+}
+
+}  // namespace
 
 void DragDropSlot::SetInfo(gui::TweenPosition* tp, DragDropDelegator dragDropDelegator) {
     _tp = tp;
@@ -100,7 +120,9 @@
         tp->worldSpace = false;
         tp->from = transform().LocalPosition();
         tp->to = _prevPos;
-        tp->duration = kReturnDuration;
+        // The collider stays off until the slide ends, so a short way back must not take as long
+        // as a long one.
+        tp->duration = ReturnDuration(tp->from, tp->to);
         tp->ResetToBeginning();
         tp->SetOnFinished([this] { OnTweenPositionFinished(); });
         tp->PlayForward();
